Several checks in the ContentView window tests cannot fail when they should. When an awaited effect never arrives, the wait reports its timeout to Qt Test and leaves the test body, so GoogleTest most likely counts a pass. A window over an empty library is handed to its test before the first load has finished. The check that a sidebar change is announced once runs before a second announcement could come. A wait that runs out should fail its test and say what was last seen, and the other two should look only after the event loop has run.

The tests run under GoogleTest, but wherever an effect arrives on a later turn of the event loop they wait with QTRY_COMPARE, QTRY_COMPARE_WITH_TIMEOUT or QTRY_VERIFY. Those macros belong to Qt Test. When the time is up they record a failure in Qt Test's own state and return from the enclosing function. GoogleTest sees a test body that ended early without a failed assertion, and that is a pass.

The session restore shows how bad this is. Suppose the restore opens only two readers. QTRY_COMPARE_WITH_TIMEOUT(opener.readers.size(), 3, 3000) waits three seconds, tells Qt Test that 2 is not 3 and returns. The next check, EXPECT_EQ(opener.readers, stored), never runs, although it would have caught the fault. GoogleTest then prints OK for a window that lost a stored request. After the change the same situation ends in a failed ASSERT_TRUE whose message reads "last read 2 after 3000 ms, expected 3".

One thing still has to be checked: the program's test main could translate Qt Test failures into GoogleTest ones. I think that is unlikely, and even then the early return would skip the remaining checks with a message that GoogleTest does not own. Having the waits report to GoogleTest directly is right in either case.

I considered a smaller remedy, which is to ask QTest::currentTestFailed() when the fixture is torn down. That flag is meant for tests run by Qt Test's own runner. Outside it nothing reliably resets the flag between tests, so one timeout would probably taint the tests that follow. The failure would also be reported far from the wait that caused it. I prefer to give each wait a result that GoogleTest understands on the spot.

So the fixture gets a static helper, becomes(), which takes a function that reads a value, the expected value and an optional timeout. It spins the event loop through QTest::qWaitFor, which showView() already uses, and returns a ::testing::AssertionResult. Used inside ASSERT_TRUE, it keeps the one useful property of the QTRY macros, namely that a test does not go on once its precondition is missing. The default timeout is 5000 ms, the same as the macros allow, so no wait becomes stricter or more patient than before.

The helper takes a callable and not a value, because the value has to be read again on every attempt. It keeps the last value it compared and prints that one. Reading once more after the timeout could pick up a late arrival and produce a message in which both sides are equal. Printing goes through ::testing::PrintToString, which handles the numbers, texts, lists and sidebar items the same way as the EXPECT_EQ checks do.

Most call sites translate directly, but the position of the retag panel deserves a thought. QTRY_COMPARE evaluates content.height() anew on every attempt, while an expected value passed to a function is computed once. If the window were still being resized, the two would differ. I therefore read the whole gap below the panel inside the callable, as content.height() - 1 - retag->geometry().bottom(), and compare it with ProgressOverlay::BOTTOM_GAP. This is the same equation rearranged, and a failure now states the gap itself.

The second weakness sits in showView(). It waits until the number of loaded papers equals storedCount. For a library with three papers that is a real wait. With the default storedCount of 0 the condition reads 0 == 0 immediately, because an empty list looks the same before its load and after it. The progress overlay test stores nothing, so it starts working on the view model while the first load may still be running, although showView() is supposed to return a loaded window.

For that case I call settle() before the comparison. The fixture's settle() waits for the database pool to become idle and then runs the event loop briefly, so that queued continuations can finish. I also considered watching isLoadingChanged, but that would make every test depend on exactly how the view model toggles the flag. Restricting settle() to storedCount == 0 leaves the timing of the other tests alone, which matters because one of them checks that no reader is opened before the restore delay.

The third weakness is the sidebar check. After vm.setCurrentSidebarItem(SidebarItem::recentlyImported()) the test expects a single sidebarSelectionChanged, and its comment says that the change must not bounce back. The count is taken immediately, however. ContentView passes a selection on to the view model only on the next turn, which the same test relies on a few lines earlier. If the window did send the change back, the count would still be 1 at that moment and would grow only once the event loop runs.

I keep the immediate check, since it pins that the announcement comes at once. After it the test calls settle() and counts again, and it also confirms that the window and the view model both still hold recentlyImported. A bounce that announces the selection again would now give a count of 2 at the second check. One that moved either side to another item would be caught by the two comparisons.

The new behaviour needs a test of its own, because its whole point is what happens when a wait fails. With a value of 1 that nothing changes, an expected 2 and a timeout of 50 ms, the result has to be false and its message has to be "last read 1 after 50 ms, expected 2". I hold the AssertionResult in a variable and test it with EXPECT_FALSE, so the deliberate miss does not fail the test itself.

The same test covers the two successful paths. A call queued on the application object sets the value to 2, and the wait must see it, which shows that the event loop really runs. Then another queued call would set 3, but a wait for 2 must succeed without running it, since the value is already there. A last wait for 3 both confirms this and makes sure that the queued lambda, which refers to a local variable, has run before the function ends.

Finally, the comments have to agree with the code. The opening description says that QTRY checks wait for later effects, and the desktop-search test mentions a QTRY as well, so both need new wording. I also state in the opening comment why the macros are avoided here, because they look harmless and the next person writing a test would otherwise reach for them again. None of this touches the window or the view model.

@@ -4,7 +4,9 @@
  * returns once the window is active and its first load has arrived. From there they type, press
  * keys or set view model state, and compare the window's widgets with the view model and the
  * recorded requests. Some effects come at once and others on a later turn of the event loop; plain
- * checks pin the first kind and QTRY checks wait for the second.
+ * checks pin the first kind and becomes() waits for the second. Qt's QTRY macros do not serve
+ * here: when the time is up they tell only Qt Test and return from the test body, which GoogleTest
+ * takes for a pass.
  */
 #include "library/LibraryFixture.h"
 #include "ui/ContentView.h"
@@ -51,6 +53,30 @@
         storeText(hexId(3), QStringLiteral("newton and his apple"));
     }
 
+    // How long a later effect may take to arrive; the QTRY macros allow the same.
+    static constexpr std::chrono::milliseconds LATER_EFFECT_TIMEOUT{5000};
+
+    // Runs the event loop until read() gives `expected` or the time is up. Meant for ASSERT_TRUE
+    // and EXPECT_TRUE, so that a value that never comes fails the test, with the last value read
+    // in the message. read() is called again for every attempt and has to fetch the value afresh.
+    template <typename Read, typename Expected>
+    static ::testing::AssertionResult becomes(Read read, const Expected &expected,
+                                              std::chrono::milliseconds timeout = LATER_EFFECT_TIMEOUT)
+    {
+        // Kept outside the predicate: reading once more after the timeout could catch a late
+        // arrival and report two equal values as different.
+        auto last = read();
+        const auto arrived = [&] {
+            last = read();
+            return last == expected;
+        };
+        if (QTest::qWaitFor(arrived, int(timeout.count())))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last read " << ::testing::PrintToString(last) << " after " << timeout.count()
+               << " ms, expected " << ::testing::PrintToString(expected);
+    }
+
     // A shown, active window; its first appearance loads the papers.
     ContentView &showView(ContentView::StoredSessions sessions = {})
     {
@@ -61,9 +87,13 @@
         // Keyboard focus belongs to the active window. Without this wait focusWidget() could be
         // null and the key tests would press into the wrong widget.
         EXPECT_TRUE(QTest::qWaitForWindowActive(view.get()));
+        // An empty library lists no papers before its load and none after it, so the wait below
+        // would end at once. Let that load finish first.
+        if (storedCount == 0)
+            settle();
         // Compares with storedCount, so a test that stores papers must set it before calling
         // showView(); a wrong number makes this wait time out and fail the test.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view->viewModel().papers().size() == storedCount; }));
+        EXPECT_TRUE(becomes([&] { return view->viewModel().papers().size(); }, storedCount));
         return *view;
     }
 
@@ -110,7 +140,7 @@
     EXPECT_TRUE(content.inspector()->isVisible());
     EXPECT_EQ(static_cast<QStackedWidget *>(content.inspector())->currentWidget(), content.inspectorPlaceholder());
     EXPECT_TRUE(opener.readers.isEmpty()); // not before half a second
-    QTRY_COMPARE_WITH_TIMEOUT(opener.readers.size(), 3, 3000);
+    ASSERT_TRUE(becomes([&] { return opener.readers.size(); }, 3, std::chrono::milliseconds(3000)));
     EXPECT_EQ(opener.readers, stored); // the very requests, ids included, in order
 
     content.hide();
@@ -133,7 +163,8 @@
     EXPECT_EQ(vm.queryText(), QStringLiteral("quantum year:2020"));
     EXPECT_EQ(content.currentContent(), content.searchResultsContent()); // at once
     EXPECT_EQ(content.titleLabel()->text(), QStringLiteral("Library")); // until the debounced search starts
-    QTRY_COMPARE(idsOf(vm.searchResults()).size(), 2); // the filter never reached the full-text search
+    // Two results, because the filter never reached the full-text search.
+    ASSERT_TRUE(becomes([&] { return idsOf(vm.searchResults()).size(); }, 2));
     // The full-text search found papers 1 and 2; the year filter is applied to those results
     // afterwards and drops paper 2, which is from 2021.
     EXPECT_EQ(idsOf(vm.filteredSearchResults()), QStringList{hexId(1)});
@@ -145,7 +176,7 @@
     // A query of filters alone leaves no free text to search for, so the library list stays and is
     // narrowed in place.
     EXPECT_EQ(content.currentContent(), content.libraryContent());
-    QTRY_COMPARE(content.titleLabel()->text(), QStringLiteral("Library"));
+    ASSERT_TRUE(becomes([&] { return content.titleLabel()->text(); }, QStringLiteral("Library")));
     QStringList narrowed = idsOf(vm.filteredPapers());
     // Sorted because this test is about which papers remain, not about their order.
     narrowed.sort();
@@ -195,7 +226,7 @@
     EXPECT_EQ(vm.queryText(), QStringLiteral("year:2020"));
 
     press(Qt::Key_Escape);
-    QTRY_VERIFY(vm.queryText().isEmpty()); // on the next turn
+    ASSERT_TRUE(becomes([&] { return vm.queryText(); }, QString())); // on the next turn
     EXPECT_TRUE(vm.selectedPaper().has_value());
 
     press(Qt::Key_Escape);
@@ -254,15 +285,15 @@
 
     content.continueSpotlightActivity({{key, hexId(2)}});
     // Checked without waiting: a paper that is already listed opens directly, while the fetched
-    // one below needs a QTRY.
+    // one below has to be waited for.
     ASSERT_EQ(opener.readers.size(), 1);
     EXPECT_EQ(opener.readers.back().paperId, hexId(2));
 
     // A paper outside the shown list is fetched, neither listed nor selected.
     content.setSidebarSelection(SidebarItem::tag(QStringLiteral("physics")));
-    QTRY_COMPARE(vm.papers().size(), 1);
+    ASSERT_TRUE(becomes([&] { return vm.papers().size(); }, 1));
     content.continueSpotlightActivity({{key, hexId(3)}});
-    QTRY_COMPARE(opener.readers.size(), 2);
+    ASSERT_TRUE(becomes([&] { return opener.readers.size(); }, 2));
     EXPECT_EQ(opener.readers.back().url, QUrl::fromLocalFile(QStringLiteral("/papers/classical.pdf")));
     EXPECT_EQ(vm.papers().size(), 1);
     EXPECT_FALSE(vm.selectedPaper().has_value());
@@ -288,9 +319,9 @@
 
     content.setSidebarSelection(SidebarItem::tag(QStringLiteral("physics")));
     EXPECT_EQ(vm.currentSidebarItem(), SidebarItem::all()); // on the next turn
-    QTRY_COMPARE(vm.currentSidebarItem(), SidebarItem::tag(QStringLiteral("physics")));
+    ASSERT_TRUE(becomes([&] { return vm.currentSidebarItem(); }, SidebarItem::tag(QStringLiteral("physics"))));
     EXPECT_TRUE(vm.queryText().isEmpty());
-    QTRY_COMPARE(idsOf(vm.papers()), QStringList{hexId(1)});
+    ASSERT_TRUE(becomes([&] { return idsOf(vm.papers()); }, QStringList{hexId(1)}));
 
     QSignalSpy selectionChanges(&content, &ContentView::sidebarSelectionChanged);
     vm.setCurrentSidebarItem(SidebarItem::recentlyImported());
@@ -298,6 +329,12 @@
     // Exactly one signal: the change coming from the view model must not bounce back and be
     // announced a second time.
     EXPECT_EQ(selectionChanges.count(), 1);
+    // The window hands a selection to the view model on the next turn, so a bounce could show
+    // itself only after the event loop has run. Look again then.
+    settle();
+    EXPECT_EQ(selectionChanges.count(), 1);
+    EXPECT_EQ(content.sidebarSelection(), SidebarItem::recentlyImported());
+    EXPECT_EQ(vm.currentSidebarItem(), SidebarItem::recentlyImported());
 }
 
 TEST_F(ContentViewTest, ProgressOverlaysShowImportAndRetagState)
@@ -340,15 +377,42 @@
     // top.
     const QObjectList stacking = content.children();
     EXPECT_GT(stacking.indexOf(retag), stacking.indexOf(import)); // drawn over it
-    // QRect::bottom() is top + height - 1, hence the extra 1: in a window 800 high with a gap of
-    // 20, the panel's last pixel row would be 779.
-    QTRY_COMPARE(retag->geometry().bottom(), content.height() - ProgressOverlay::BOTTOM_GAP - 1);
+    // The gap is the number of pixel rows below the panel. QRect::bottom() is top + height - 1,
+    // the panel's own last row, and the window's last row is its height - 1. Both are read anew
+    // for every attempt, because the panel is still sliding in.
+    ASSERT_TRUE(becomes([&] { return content.height() - 1 - retag->geometry().bottom(); },
+                        ProgressOverlay::BOTTOM_GAP));
     EXPECT_EQ(retag->width(), ProgressOverlay::WIDTH);
 
     vm.setIsImporting(false);
     vm.setIsRetagging(false);
-    QTRY_VERIFY(!import->isVisible() && !retag->isVisible());
+    ASSERT_TRUE(becomes([&] { return import->isVisible(); }, false));
+    ASSERT_TRUE(becomes([&] { return retag->isVisible(); }, false));
     EXPECT_TRUE(content.importButton()->isVisible());
+}
+
+// The waits in the tests above are worth something only if one that runs out fails its test.
+TEST_F(ContentViewTest, WaitsSeeLaterTurnsAndFailWhenTheTimeIsUp)
+{
+    int value = 1;
+
+    // Nothing changes the value, so the wait uses up its time. The result is kept in a variable
+    // to look at the failure without failing this test.
+    const ::testing::AssertionResult missed =
+        becomes([&] { return value; }, 2, std::chrono::milliseconds(50));
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "last read 1 after 50 ms, expected 2");
+
+    // A queued call runs only when the event loop does.
+    QMetaObject::invokeMethod(qApp, [&] { value = 2; }, Qt::QueuedConnection);
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(becomes([&] { return value; }, 2));
+
+    // A value that is already there is accepted before any further turn could replace it.
+    QMetaObject::invokeMethod(qApp, [&] { value = 3; }, Qt::QueuedConnection);
+    EXPECT_TRUE(becomes([&] { return value; }, 2));
+    // Also makes sure that the queued call has run while `value` still exists.
+    EXPECT_TRUE(becomes([&] { return value; }, 3));
 }
 
 // For looking at the window: QUARRYLUME_SCREENSHOT=/tmp/library.png
